The progress tests check the player's displays unevenly. After a movie stops by itself, and while a modal box is open, they look at panel 1 but not at the seek-bar position, so a tick that handled the seek bar wrongly there would pass. No test says what the seek bar shows on the tick after a jump or an ignored move, or what the time label does once the border is back or a frameless movie stops. The about window is missing from the modal-box test. Please cover these cases, and let the tests share their movie setup and their display check.

A timer tick can write three displays: status panel 1, the seek-bar position and the time label. The opening comment states the rule for them: while a movie plays, panel 1 and the seek bar both receive the frame, and frameless mode adds the label. The tests check this rule only in part, and which part depends on the test. I want each tick situation here to check the displays that the rule says are affected.

The first test shows the unevenness best. At frame 120 it checks panel 1, the seek bar and the empty label. Then the movie advances 30 frames, stops by itself and ticks again, and only panel 1 is compared with "120". Suppose the tick guarded the panel write with the playing check but wrote the seek bar regardless. The position would become 150, the panel would still read "120", and the present test would pass. With the position checked as well, the same fault fails with 150 against 120.

The cause is mechanical. Checking a frame takes two long statements, one for the panel text and one for the seek-bar property, so it is easy to write the first and leave out the second. The setup has the same problem: start, setTotalFramesOf and openLocal are repeated with the same path and total. I therefore turn the Progress alias into a small fixture derived from PlayerTest, with startWithLocalMovie, expectFrameShown and timeLabel. The suite name stays Progress, so the existing test names do not change.

These helpers could go into PlayerTest itself, but that class serves player tests in general, and the 300-frame movie and the panel and seek-bar pair belong to progress. Keeping them here also leaves the shared fixture alone. I keep the label out of expectFrameShown on purpose: whether the label is written depends on the border, so a combined check would need a mode argument, and each test would be harder to read than one with an explicit timeLabel comparison.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. I accept that, because the expected value is the frame number and most calls in the test bodies use a frame that points to their step. In the seek loop, the frame printed is either the case's position or 50, which is enough to tell a jump from an ignored move.

The frameless test presses C, confirms that the label is still empty, and expects "10/300" at frame 10. It does not look at panel 1 or the seek bar in that mode. If frameless ticks wrote the label instead of the other two displays, this test would not notice. Adding expectFrameShown(10) after the label comparison settles that with one line, and the present label checks stay as they are.

What happens to the label after that first write is not covered. I add a test that goes frameless, plays to 10, and presses C again to return to the bordered window. From there a tick at frame 20 must show 20 on panel 1 and the seek bar and leave the label alone. The present bordered check starts from an empty label, so it cannot tell a label that is left alone from one that is blanked on every tick; the new test can, provided the label still holds text at that point.

I do not want to claim what the label holds just after the border returns, because the toggle itself may or may not reset it, and that is a separate question. So the test reads the label after the toggle and expects the same text after the tick. If the tick wrongly wrote in bordered mode, the label would become "20/300", which differs both from "10/300" and from an empty text, so the check catches the fault in either case. hasBorder, declared by the controller, confirms each mode before the test relies on it.

The same test then goes frameless a second time, expects "30/300" at frame 30, advances five frames, and lets the movie stop by itself. The following tick must leave panel 1 and the seek bar at 30 and the label at "30/300". That is the frameless counterpart of the stop in the first test, and it would expose a label write placed outside the playing check, which would show 35.

For the seek bar, the loop now checks the calls that the movie receives and whether it plays after a jump. It says nothing about what the user sees next. That matters most for an ignored move: the user has left the seek bar away from the movie's frame, and only a tick can put it back. I add the movie's own frame, then a tick, then the display check. For a case with position 71 that seeks, the expected frame is 71; for an ignored one, it is 50, the frame the movie plays from.

The extra tick does not disturb the rest of that test. The simulated movie moves only when a test advances it, so a tick leaves its frame where it was. The tick comes after the comparison of movie.calls, so it cannot alter the recorded calls that are compared. The movie is also still playing when the loop ends, because the added lines do not stop it, so the toolbar click that follows still pauses it as before.

In the modal-box test, the callback ticks while a box is open, but the panel is read only after the box has returned. A program that caught up on its displays after the box closed would pass, although the point is that they keep moving during the box. Putting expectFrameShown(frame) inside the callback checks both displays at the right moment, for every box that uses ticksTo. I leave the later panel comparisons in place, since they show that the text survives the closing of the box.

That test also has to load the movie with its 300 frames. Today it opens the path without setting a total, which is enough for the panel text. Now that the seek-bar position is checked too, I do not want the result to depend on how a seek bar treats a position beyond its maximum. With a total of 300, frames 11 to 55 are ordinary positions, just as 120 is in the first test. The network test keeps its own setup and only adopts the shared check, with the same two expectations for frame 42.

The about window is the modal box that this test leaves out. The simulated toolkit offers whileAboutOpen among its scripts for modal boxes, so the same callback fits: it ticks to 55 while the window is open, and the displays are checked again after the menu command returns. This relies on the about command opening its window modally, which that grouping strongly suggests. If the callback never ran, the last check would find 44 instead of 55, so the case cannot pass without doing anything.

@@ -2,8 +2,8 @@
  * Checks what the player's timer tick writes and how the seek bar and step length behave. While a
  * movie plays, each tick writes the frame to status panel 1 and to the seek-bar position, and in
  * frameless mode also to the time label as frame/total. Ticks keep running inside every modal box,
- * the seek bar jumps only past a threshold, and the step-length box stores whatever integer it is
- * given.
+ * the seek bar jumps only past a threshold and shows the movie's own frame again at the next tick,
+ * and the step-length box stores whatever integer it is given.
  */
 #include "fixture.h"
 #include "player/modes.h"
@@ -11,37 +11,77 @@
 namespace vexlo::test {
 namespace {
 
-using Progress = PlayerTest;
+class Progress : public PlayerTest {
+protected:
+    // A started player with a local movie of 300 frames, in the bordered window.
+    void startWithLocalMovie() {
+        start();
+        movie.setTotalFramesOf("C:\\m\\a.swf", 300);
+        openLocal("C:\\m\\a.swf");
+    }
+
+    // A tick writes panel 1 and the seek bar together, so they are checked together. The time label
+    // depends on the window's border and is checked by each test itself.
+    void expectFrameShown(int32_t frame) const {
+        EXPECT_EQ(tk.getPanelText(1), std::to_string(frame));
+        EXPECT_EQ(tk.getProperty(Control::SeekBar, IntProperty::Position), frame);
+    }
+
+    std::string timeLabel() const { return tk.getProperty(Control::TimeLabel, TextProperty::Text); }
+};
 
 TEST_F(Progress, TickWritesPanelAndSeekBarOnlyWhilePlaying) {
-    start();
-    movie.setTotalFramesOf("C:\\m\\a.swf", 300);
-    openLocal("C:\\m\\a.swf");
+    startWithLocalMovie();
     playTo(120);
-    EXPECT_EQ(tk.getPanelText(1), "120");
-    EXPECT_EQ(tk.getProperty(Control::SeekBar, IntProperty::Position), 120);
+    expectFrameShown(120);
     // A bordered window never writes the time label, so it keeps its empty text.
-    EXPECT_EQ(tk.getProperty(Control::TimeLabel, TextProperty::Text), ""); // bordered: never written
+    EXPECT_EQ(timeLabel(), ""); // bordered: never written
 
     movie.advance(30);
-    // After the movie stops on its own, the tick still succeeds but writes nothing. Panel 1 stays
-    // at 120 even though the movie advanced 30 frames.
+    // After the movie stops on its own, the tick still succeeds but writes nothing. Panel 1 and the
+    // seek bar stay at 120 even though the movie advanced 30 frames.
     movie.stopByItself(); // stopped at a frame of its own: the timer runs on, displays stand
     EXPECT_TRUE(tk.tick());
-    EXPECT_EQ(tk.getPanelText(1), "120");
+    expectFrameShown(120);
+    EXPECT_EQ(timeLabel(), "");
 }
 
 TEST_F(Progress, FramelessTickWritesTheTimeLabel) {
-    start();
-    movie.setTotalFramesOf("C:\\m\\a.swf", 300);
-    openLocal("C:\\m\\a.swf");
+    startWithLocalMovie();
     playTo(9);
     tk.pressKey(kKeyC);
-    EXPECT_EQ(tk.getProperty(Control::TimeLabel, TextProperty::Text), ""); // old text until the next tick
+    EXPECT_EQ(timeLabel(), ""); // old text until the next tick
     // The label is written on the next tick as frame over total; with 300 frames at frame 10 that
     // gives "10/300".
     playTo(10);
-    EXPECT_EQ(tk.getProperty(Control::TimeLabel, TextProperty::Text), "10/300");
+    EXPECT_EQ(timeLabel(), "10/300");
+    expectFrameShown(10); // the label comes on top of the other two displays
+}
+
+TEST_F(Progress, TimeLabelStandsWhileBorderedOrStopped) {
+    startWithLocalMovie();
+    tk.pressKey(kKeyC);
+    ASSERT_FALSE(hasBorder(context));
+    playTo(10);
+    // With the border back, a tick writes panel 1 and the seek bar but leaves the label as it
+    // finds it.
+    tk.pressKey(kKeyC);
+    ASSERT_TRUE(hasBorder(context));
+    const std::string labelBefore = timeLabel();
+    playTo(20);
+    expectFrameShown(20);
+    EXPECT_EQ(timeLabel(), labelBefore);
+
+    tk.pressKey(kKeyC);
+    ASSERT_FALSE(hasBorder(context));
+    playTo(30);
+    EXPECT_EQ(timeLabel(), "30/300");
+    // Once the movie has stopped on its own, the label stands like the other displays.
+    movie.advance(5);
+    movie.stopByItself();
+    EXPECT_TRUE(tk.tick());
+    expectFrameShown(30);
+    EXPECT_EQ(timeLabel(), "30/300");
 }
 
 TEST_F(Progress, NetworkMovieKeepsHiddenDisplaysUpdated) {
@@ -49,14 +89,11 @@
     // A network movie hides the bars, yet panel 1 and the seek bar are still written on each tick.
     openNetwork("https://m.example/x.swf");
     playTo(42);
-    EXPECT_EQ(tk.getPanelText(1), "42");
-    EXPECT_EQ(tk.getProperty(Control::SeekBar, IntProperty::Position), 42);
+    expectFrameShown(42);
 }
 
 TEST_F(Progress, SeekThreshold) {
-    start();
-    movie.setTotalFramesOf("C:\\m\\a.swf", 300);
-    openLocal("C:\\m\\a.swf");
+    startWithLocalMovie();
     playTo(50);
     struct Case {
         int32_t position;
@@ -77,6 +114,12 @@
         } else {
             EXPECT_TRUE(movie.calls.empty()) << c.position;
         }
+        // The next tick shows the movie's own frame: the new one after a jump, and 50 again after an
+        // ignored move, wherever the user left the seek bar.
+        const int32_t shown = c.seeks ? c.position : 50;
+        EXPECT_EQ(movie.FrameNum(), shown);
+        EXPECT_TRUE(tk.tick());
+        expectFrameShown(shown);
     }
     // Toolbar button 1 pauses the movie, and the seek bar then neither jumps nor resumes it.
     tk.clickToolbar(1);
@@ -87,16 +130,17 @@
 }
 
 TEST_F(Progress, TicksRunWhileModalBoxesAreOpen) {
-    start();
-    openLocal("C:\\m\\a.swf");
+    startWithLocalMovie();
     const auto ticksTo = [this](int32_t frame) {
         return [this, frame] {
             movie.advance(frame - movie.FrameNum());
             EXPECT_TRUE(tk.tick());
+            expectFrameShown(frame); // at once, not only after the box has closed
         };
     };
     // Each queued answer carries a callback that the simulated box runs while it is open. The
-    // callback ticks the movie to a new frame, so the panel shows that frame once the box returns.
+    // callback ticks the movie to a new frame and checks the displays there; the panel still shows
+    // that frame once the box returns.
     tk.inputAnswers.push_back({false, "", ticksTo(11)});
     tk.clickToolbar(4);
     EXPECT_EQ(tk.getPanelText(1), "11");
@@ -111,6 +155,10 @@
     tk.fileAnswers.push_back({false, "", ticksTo(44)});
     ASSERT_TRUE(tk.chooseMenu(MenuItem::FileOpenLocal));
     EXPECT_EQ(tk.getPanelText(1), "44");
+    // The about window takes no answer, only something to run while it is open.
+    tk.whileAboutOpen = ticksTo(55);
+    ASSERT_TRUE(tk.chooseMenu(MenuItem::HelpAbout));
+    expectFrameShown(55);
 }
 
 TEST_F(Progress, ChangeStepLength) {
